The neighbour and triangle tests of the map grid would miss a mistake in the even-row stagger. Single-direction lookups are compared with the neighbour array at one odd-row vertex, triangles are checked around one odd-row vertex, and NeighbourPoints is not tested. Lookups should be compared on every vertex of the test map, and triangles also checked in an even row and across the map's edges.

The comment "Each direction agrees with the array" promises more than the loop below it does. The loop runs over the six entries of kDirections, but always for vertex 9, which is point {4, 1} in an odd row. The diagonal neighbours take a different column in even and odd rows, so Neighbour has two rules and this loop exercises one of them. The literal array for {0, 0} does cover an even row, but it covers Neighbours, which works out its columns separately.

The triangle checks have the same gap. The entries of six belong to a vertex whose own triangles have index 5 and whose west neighbour is 4, so it lies in odd row 1 of a map four columns wide. None of its neighbours needs a wrap. TrianglesAround takes its north-west, north-east and west vertices from Neighbour, so a fault in the even-row rule would slip past both tests.

Suppose Neighbour applied the odd-row column to even rows. For vertex 0, north-west would then give 15 instead of the 19 that the array for {0, 0} holds. The present loop still passes, because it only asks about vertex 9. The new loop reaches vertex 0 and fails at direction 1, with 15 against 19. Around {2, 2} on the 4 x 4 map the same fault would make the first triangle belong to vertex 6, where the new expectation says 5.

I walk every vertex of the existing small map rather than adding a few more hand-picked points, since the array is already pinned by literals for one even and one odd row and can serve as the reference. NeighbourPoints is a third way of computing the same six neighbours, meant for the queues of walks, so it belongs in the same loop. I compare its points with the Point overload of Neighbour, which covers that overload directly as well. The failure message carries the vertex and the direction, because without them a mismatch inside two nested loops would be hard to place. The old comparison at vertex 9 remains as one step of the loop.

For the triangles I prefer literal expectations to a computed reference, because rebuilding them from Neighbour would repeat the code under test. Three vertices are enough: {2, 2} is an even row away from the edges, {0, 0} is an even row that wraps to the west and to the north, and {3, 3} is an odd row whose north-east neighbour wraps to column 0. For {0, 0} the owners are 15, 12, 0 and 3, and for {3, 3} they are 11, 8, 15 and 14. Comparing whole arrays also pins the order of the six triangles. The grid follows these rules already, so the new expectations should hold without any change to it.

@@ -32,9 +32,18 @@
   EXPECT_EQ(grid.Neighbours({0, 0}), (std::array<std::size_t, 6>{4, 19, 15, 1, 5, 9}));
   // Odd row 1, column 4: east, north-east and south-east wrap to column 0.
   EXPECT_EQ(grid.Neighbours({4, 1}), (std::array<std::size_t, 6>{8, 4, 0, 5, 10, 14}));
-  // Each direction agrees with the array.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(grid.Neighbour(9, kDirections[i]), grid.Neighbours({4, 1})[i]);
+  // On every vertex, in even and odd rows, inside the map and at its edges, each direction
+  // agrees with the array, and the points agree with each direction.
+  for (std::size_t v = 0; v < grid.size(); ++v) {
+    const Point p = grid.PointOf(v);
+    const auto indices = grid.Neighbours(p);
+    const auto points = grid.NeighbourPoints(p);
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+      EXPECT_EQ(grid.Neighbour(v, kDirections[i]), indices[i])
+          << "vertex " << v << " direction " << i;
+      EXPECT_EQ(points[i], grid.Neighbour(p, kDirections[i]))
+          << "vertex " << v << " direction " << i;
+    }
   }
 }
 
@@ -48,6 +57,19 @@
   EXPECT_EQ(six[3], (Triangle{5, true}));
   EXPECT_EQ(six[4], (Triangle{5, false}));
   EXPECT_EQ(six[5], (Triangle{4, true}));
+  // The same order on the 4 x 4 map for an even row and across the edges.
+  // Vertex (2, 2), even: NW (1, 1) = 5, NE (2, 1) = 6, W (1, 2) = 9.
+  EXPECT_EQ(grid.TrianglesAround({2, 2}),
+            (std::array<Triangle, 6>{
+                {{5, false}, {5, true}, {6, false}, {10, true}, {10, false}, {9, true}}}));
+  // Vertex (0, 0), even, wraps west and north: NW (3, 3) = 15, NE (0, 3) = 12, W (3, 0) = 3.
+  EXPECT_EQ(grid.TrianglesAround({0, 0}),
+            (std::array<Triangle, 6>{
+                {{15, false}, {15, true}, {12, false}, {0, true}, {0, false}, {3, true}}}));
+  // Vertex (3, 3), odd, wraps east: NW (3, 2) = 11, NE (0, 2) = 8, W (2, 3) = 14.
+  EXPECT_EQ(grid.TrianglesAround({3, 3}),
+            (std::array<Triangle, 6>{
+                {{11, false}, {11, true}, {8, false}, {15, true}, {15, false}, {14, true}}}));
 }
 
 TEST(MapGrid, DistanceIsTheShortestWalkOnEverySizeAndPair) {
